The print dialog's handling of page lists is written out several times. The Qt object names of the "Pages" radio button and its text field appear both where the dialog takes a typed list and where a caller's list is shown on opening. The answer "these pages" is also spelled out separately for a typed list, a from-to range and the current page. A copy that drifts would silently lose the user's pages. Please keep each of these in one place, with what the user sees and what callers receive unchanged.

The page list travels through the print dialog in two directions, and both are written out by hand more than once. On the way in, PrintDialog sets a zero timer whose lambda finds pagesRadioButton and pagesLineEdit inside the dialog, checks the button and fills in the text. On the way out, TPageListPrintDialog::accept finds the same two widgets by the same two strings. The names belong to Qt's own dialog, so the compiler cannot check them.

That is the real weakness. Both places treat a missing widget as a normal case: the lambda returns without doing anything, and accept has a null check on Pages, Edit and All. If one copy of a name were mistyped or updated alone, nothing would fail loudly. The caller's range would just not appear, or the typed list would probably go back to Qt's own handling. So I want one lookup for each widget, as a private member of TPageListPrintDialog, because that class already knows about these controls.

With the lookups there, the timer belongs in the class too. PrintDialog should say that a list is to be shown, not how Qt's dialog is built or when it resets its range. I add a ShowPageList member that schedules the same work, with the dialog as the timer's context object. The comment about Qt setting the range from the printer moves with it, since it explains the timer. The reason for showing the range at all, that "All" would not be what prints, stays beside the condition in PrintDialog, and so does the condition itself.

I considered one helper that returns all the controls together with a single "found" test. That would change behaviour slightly: accept also needs printAll, because it looks up All and includes it in its null check, while the opening code needs only the other two. A shared test would make the opening code depend on a button it never touches. Two small accessors keep each null check as it is, and the printAll lookup stays in accept, where I need it once.

The second repetition is the result. After the dialog closes, PrintRange is set to prAllPages, and then three branches each set it to prPageNums and store a text in PageNumbers: the typed list, the PageRange case and the CurrentPage case. These two fields only make sense together, since PageNumbers is meaningful when PrintRange is prPageNums. A local lambda, ChoosePages, sets both, so that a branch supplies only its text. I keep it local because no other function needs it, and I keep the switch because Selection and the default still need their own handling.

Take a caller that passes prPageNums with "2,4-6". Today the timer fires once the dialog is running, checks pagesRadioButton and puts "2,4-6" into pagesLineEdit. With ShowPageList the same text reaches the same field at the same moment. Now take a user who picks the current page when CurrentPage is 7 and MaxPage is 12. HasCurrent is true, so today the branch stores prPageNums and "7", and ChoosePages(QString::number(Params.CurrentPage)) stores the same pair. A from-to choice of 3 and 5 still gives "3-5".

Some edges need care. The timer callback must copy the list, because ShowPageList receives a reference; capturing List by value does that, as the present lambda does. The callback captures this, which is safe because the dialog is the context object and a pending call is dropped when it is destroyed. When HasCurrent is false, the CurrentPage case must still leave PrintRange at prAllPages, so the condition stays around the call. PageNumbers also remains untouched when all pages or a selection is chosen.

Callers reach this code through the dialog service interface, whose signatures do not change, so nothing outside needs adjusting. A useful test would open the dialog with "2,4-6", check after the event loop has run that the pages button is checked and the field holds that text, then accept and expect prPageNums with "2,4-6". A second one would choose the current page and expect its number. Both need a Qt platform whose print dialog contains these widgets, which still has to be checked for the test environment.

@@ -192,9 +192,21 @@
     bool PageListChosen() const { return FChosen; }
     const QString& PageList() const { return FList; }
 
+    // Opens the dialog with List chosen. Qt sets the range from the printer as the dialog shows, so the
+    // list is put in once it is shown.
+    void ShowPageList(const QString& List) {
+        QTimer::singleShot(0, this, [this, List] {
+            auto* Pages = PagesButton();
+            auto* Edit = PagesEdit();
+            if (Pages == nullptr || Edit == nullptr) return;
+            Pages->setChecked(true);
+            Edit->setText(List);
+        });
+    }
+
     void accept() override {
-        auto* Pages = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-        auto* Edit = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+        auto* Pages = PagesButton();
+        auto* Edit = PagesEdit();
         auto* All = findChild<QRadioButton*>(QStringLiteral("printAll"));
         FChosen = false;
         if (Pages == nullptr || Edit == nullptr || All == nullptr || !Pages->isChecked()) {
@@ -219,6 +231,10 @@
     }
 
 private:
+    // The controls of Qt's own dialog that hold a page list; null where the dialog has none.
+    QRadioButton* PagesButton() const { return findChild<QRadioButton*>(QStringLiteral("pagesRadioButton")); }
+    QLineEdit* PagesEdit() const { return findChild<QLineEdit*>(QStringLiteral("pagesLineEdit")); }
+
     int FMaxPage;
     bool FChosen = false;
     QString FList;
@@ -241,16 +257,9 @@
     Dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     const bool HasCurrent = Params.CurrentPage >= MinPage && Params.CurrentPage <= MaxPage;
     Dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, HasCurrent);
-    // A range the caller already has is shown chosen: "All" would not be what prints. Qt sets the
-    // range from the printer as the dialog shows, so the range is put in once it is shown.
+    // A range the caller already has is shown chosen: "All" would not be what prints.
     if (Params.PrintRange == prPageNums && !Params.PageNumbers.isEmpty())
-        QTimer::singleShot(0, &Dialog, [&Dialog, List = Params.PageNumbers] {
-            auto* Pages = Dialog.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
-            auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-            if (Pages == nullptr || Edit == nullptr) return;
-            Pages->setChecked(true);
-            Edit->setText(List);
-        });
+        Dialog.ShowPageList(Params.PageNumbers);
     if (Dialog.exec() != QDialog::Accepted) return false;
     Params.PrinterName = Printer.printerName();
     Params.Copies = Printer.copyCount();
@@ -258,22 +267,21 @@
     Params.Reverse = Printer.pageOrder() == QPrinter::LastPageFirst;
     Params.PrintToFile = !Printer.outputFileName().isEmpty();
     Params.PrintRange = prAllPages;
+    const auto ChoosePages = [&Params](const QString& Pages) {
+        Params.PrintRange = prPageNums;
+        Params.PageNumbers = Pages;
+    };
     if (Dialog.PageListChosen()) {
-        Params.PrintRange = prPageNums;
-        Params.PageNumbers = Dialog.PageList();
+        ChoosePages(Dialog.PageList());
         return true;
     }
     switch (Dialog.printRange()) {
     case QAbstractPrintDialog::Selection: Params.PrintRange = prSelection; break;
     case QAbstractPrintDialog::PageRange:
-        Params.PrintRange = prPageNums;
-        Params.PageNumbers = QStringLiteral("%1-%2").arg(Dialog.fromPage()).arg(Dialog.toPage());
+        ChoosePages(QStringLiteral("%1-%2").arg(Dialog.fromPage()).arg(Dialog.toPage()));
         break;
     case QAbstractPrintDialog::CurrentPage:
-        if (HasCurrent) {
-            Params.PrintRange = prPageNums;
-            Params.PageNumbers = QString::number(Params.CurrentPage);
-        }
+        if (HasCurrent) ChoosePages(QString::number(Params.CurrentPage));
         break;
     default: break;
     }
